XmlWriter is meant to hand its output to the sink in pieces of about the configured size, but one long value defeats that. A long attribute value, text or raw fragment is copied whole into the buffer, so memory grows with the value and the sink gets one huge piece. Long values should go out in pieces as they are written, and the writer should stop working on such a value once the sink has refused a piece. The joined output must stay byte for byte the same, and values of up to 1024 bytes should be handed on exactly as today.

The writer exists so that a large answer leaves as it is produced, and piece_size_ is the knob for that. The size check, however, happens only at the end of a call. Text escapes its whole argument into buffer_ and then calls MaybeFlush, Raw appends its whole argument and then calls MaybeFlush, and Element does the same after the end tag. Until that call the buffer has no upper bound except the length of the value.

So the writer streams well across many small elements and not at all inside one large one. Callers do pass values whose length they do not control: a fault message goes into Element, rowset cells go into Element, and a generated text goes into Raw. Most of these are probably short, but nothing in the writer holds the promise when one is not.

Take a Text call with 1,000,000 plain ASCII letters, an empty buffer and a piece_size_ of 65536. At present all 1,000,000 bytes land in buffer_, the string reallocates well past its reserved 66560 bytes, and the sink receives a single piece of 1,000,000 bytes. A refusal by the sink is only learned after all the escaping is done.

The remedy is to walk a long value in slices and to call MaybeFlush between them. I fix the slice at 1024 input bytes in kSliceSize. In the same example the buffer reaches 65536 after 64 slices and is handed on, and this happens 15 times. The remaining 16960 bytes stay in the buffer until later output fills it or the caller flushes.

That remainder is a difference a caller can notice: today the end of such a text leaves together with its beginning, and afterwards it may wait. I accept this, because short values already wait in the buffer in the same way, and the end of a document needs a final Flush in any case.

The delicate part is where a slice may end. Cutting the string_view at a fixed offset and escaping each part by itself would be wrong, because a multi-byte UTF-8 sequence across the cut would look truncated in the first part and would begin with a stray continuation byte in the second. Both would become U+FFFD. I could move the cut back over continuation bytes, but that needs its own reasoning for malformed input.

Instead I let the escaping loop take a start and a stop offset while it still sees the whole text. It starts a new character only before stop, finishes the character it has begun, and returns the offset after it. With 1023 letters followed by the two bytes C3 A9 and more text, the first slice stops at 1024, the character at offset 1023 is copied whole, and the next slice begins at 1025. A malformed byte still consumes one byte only, so the decisions are the same as in one uninterrupted pass.

AppendEscaped itself keeps its signature and its result, since it is public and can be called with any string. It becomes one call over the range from 0 to text.size(). The escaping rules therefore stay in one loop, and the sliced path cannot drift away from them.

The slicing loop is a small template in the unnamed namespace that takes a callable to run between slices. I would have preferred a private member, but the class declaration would have to change for that, and the three users need only a short lambda that calls MaybeFlush and returns good_. A template avoids a std::function for something this local.

A slice is measured in input bytes, so its output can be larger. The worst case is a run of double quotes, where each byte becomes the six bytes of &quot; and a slice yields 6144 bytes. With 20,000 quotes in a Text call and a piece_size_ of 65536, ten slices give 61440 bytes and the eleventh gives 67584, so the first piece exceeds the target by 2048 bytes. Today the same call builds one piece of 120,000 bytes. An overshoot of at most a few kilobytes still fits the idea of a piece of about that size.

I considered stopping exactly when the buffer reaches piece_size_, which would give tighter pieces. It would also change the pieces for short values, and with a very small piece_size_ it would call the sink for almost every character. With a fixed slice, a value of up to 1024 bytes is appended in one go with no check in between, so its pieces are the same as now. The constructor already reserves 1024 bytes beyond piece_size_, and I tie that room to kSliceSize because it now has a clear meaning: one more slice of plain text fits.

Attribute values go through the same path in Tag. This means that a piece can end inside a start tag, and that Open, which has no MaybeFlush of its own, can reach the sink while it writes a long attribute value. That is harmless to a sink that forwards the text in order, and the comment at the top of the file should say so. Raw needs no escaping and is sliced by plain offsets, so a piece may end in the middle of a character there. Its loop runs at least once, so that an empty argument still leads to one MaybeFlush as before.

Refusal becomes cheaper as well. The callable returns good_, so once the sink has returned false, the rest of a long attribute value or text is not escaped, and Raw leaves its loop on the same condition. Element still appends its end tag afterwards, but later pieces are discarded anyway, so nothing of this reaches the sink. A writer that was refused earlier processes at most one slice of each value.

A test should write a text of several times piece_size_ that mixes entities, multi-byte characters and malformed bytes, place a multi-byte character across offset 1024, and compare the joined pieces with the result of AppendEscaped. It should also check that no piece exceeds piece_size_ by more than the output of one slice plus the surrounding markup. The same comparison belongs to a long attribute value and a long Raw fragment. A last case should let the sink refuse the first piece of a long text and expect exactly one call to the sink and Good() returning false.

@@ -1,16 +1,24 @@
 /*
  * Streams XML into a string buffer and hands it to a sink callback in pieces. Open, Element,
- * Empty, Text and Raw append to buffer_, escaping attribute values and text through AppendEscaped.
- * Every one except Open then calls MaybeFlush, which passes the buffer on once it reaches
- * piece_size_. open_ keeps the names of open elements so that Close writes the matching end tag.
+ * Empty, Text and Raw append to buffer_, escaping attribute values and text by the rules of
+ * AppendEscaped. Every one except Open then calls MaybeFlush, which passes the buffer on once it
+ * reaches piece_size_. An attribute value, text or raw fragment longer than kSliceSize is appended
+ * slice by slice with a MaybeFlush between the slices, so that it is not held whole; a piece can
+ * therefore end anywhere in such a value, even inside a start tag that Open is writing.
+ * open_ keeps the names of open elements so that Close writes the matching end tag.
  * Once the sink returns false, good_ stays false and later pieces are discarded.
  */
 #include "serve/xml_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cubemill::serve {
 namespace {
+
+// How many bytes of one value are appended before the buffer is checked against the piece size.
+// Counted before escaping: a slice of nothing but quotes grows to six times this.
+constexpr std::size_t kSliceSize = 1024;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -47,10 +55,12 @@
   return overlong || surrogate || not_a_character ? 0 : length;
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Appends the characters of `text` that start at or after offset `i` and before `stop`, escaped.
+// A UTF-8 sequence that starts before `stop` is judged and copied whole even when it ends after
+// it. Returns the offset of the first byte not consumed, from which the next call goes on.
+std::size_t AppendEscapedRange(std::string& out, std::string_view text, std::size_t i,
+                               std::size_t stop) {
+  while (i < stop) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -97,25 +107,48 @@
     }
     ++i;
   }
+  return i;
+}
+
+// Appends `text` escaped, in slices of about kSliceSize bytes. `between_slices` runs after each
+// slice that is not the last; it may empty `out`, and returns false to have the rest of the text
+// skipped. A text of one slice never calls it.
+template <typename BetweenSlices>
+void AppendEscapedInSlices(std::string& out, std::string_view text,
+                           const BetweenSlices& between_slices) {
+  std::size_t i = 0;
+  while (true) {
+    i = AppendEscapedRange(out, text, i, std::min(text.size(), i + kSliceSize));
+    if (i >= text.size() || !between_slices()) return;
+  }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendEscapedRange(out, text, 0, text.size());
 }
 
 XmlWriter::XmlWriter(XmlSink sink, std::size_t piece_size)
     : sink_(std::move(sink)), piece_size_(piece_size) {
-  // The extra room lets a piece run a little past piece_size_ before the buffer has to grow.
-  buffer_.reserve(piece_size_ + 1024);
+  // A buffer just short of piece_size_ takes one more slice of plain text before it has to grow.
+  buffer_.reserve(piece_size_ + kSliceSize);
 }
 
 XmlWriter::~XmlWriter() = default;
 
 void XmlWriter::Tag(std::string_view name, const Attributes& attributes) {
   buffer_ += '<';
-  // Names and keys go in unescaped; only attribute values pass through AppendEscaped.
+  // Names and keys go in unescaped; only attribute values are escaped.
   buffer_ += name;
   for (const auto& [key, value] : attributes) {
     buffer_ += ' ';
     buffer_ += key;
     buffer_ += "=\"";
-    AppendEscaped(buffer_, value);
+    AppendEscapedInSlices(buffer_, value, [this] {
+      MaybeFlush();
+      return good_;
+    });
     buffer_ += '"';
   }
 }
@@ -140,7 +173,10 @@
                         const Attributes& attributes) {
   Tag(name, attributes);
   buffer_ += '>';
-  AppendEscaped(buffer_, text);
+  AppendEscapedInSlices(buffer_, text, [this] {
+    MaybeFlush();
+    return good_;
+  });
   buffer_ += "</";
   buffer_ += name;
   buffer_ += '>';
@@ -154,13 +190,22 @@
 }
 
 void XmlWriter::Text(std::string_view text) {
-  AppendEscaped(buffer_, text);
+  AppendEscapedInSlices(buffer_, text, [this] {
+    MaybeFlush();
+    return good_;
+  });
   MaybeFlush();
 }
 
 void XmlWriter::Raw(std::string_view xml) {
-  buffer_ += xml;
-  MaybeFlush();
+  // Nothing is judged here, so the slices may cut anywhere, even inside a UTF-8 sequence: the
+  // sink gets the bytes in order.
+  std::size_t i = 0;
+  do {
+    buffer_.append(xml, i, kSliceSize);
+    i += kSliceSize;
+    MaybeFlush();
+  } while (good_ && i < xml.size());
 }
 
 void XmlWriter::MaybeFlush() {
